When a step of the unsaved-work tests goes wrong, the run often hides the reason. An unexpected message box dereferences a null button or is left open, so the run crashes or waits. A saved document that no longer opens at start leaves its message unanswered, and an unreadable file passes the check that saving changed it. A failed Example Demo does not stop the test that called it. In these cases the test should fail promptly with the reason: the box's text, the file and its read error, or the missing control. No existing check may be loosened.

The helpers in this test assume that each dialog is the expected one and that each file can be read. While the program behaves, that is fine. Once it misbehaves, these assumptions turn an ordinary test failure into a crash, a wait or even a pass, so I want the helpers to fail with a reason instead.

The worst case is Md5Of. It returns an empty QByteArray when the file cannot be opened, and nothing tells the caller. The check after Save is that Md5Of(path) differs from saved, so an empty result satisfies it. If saving deleted trnas.zenph or left it unreadable, this check would accept that as proof that the new computation was written.

In concrete terms, let saved be the 32 hex characters taken earlier and let the file be gone. Today Md5Of gives an empty array, the inequality is true, and the check passes. With the new code the same call records a failure that starts with "Cannot read", followed by the path and the text from errorString. The inequality is still true afterwards, but the test has already failed.

QFAIL expands to a plain return, which does not compile in a function that returns QByteArray. I could change Md5Of to fill an out parameter, but then each comparison would need an extra variable and an extra check. Calling QFAIL inside a small void lambda keeps the signature, so the callers that compare the result with saved stay as they are. The cost is a possible second failure entry from the comparison itself, which is harmless because the first entry gives the reason.

The next weakness is the click in SaveQuestion. It calls box->button(answer)->click() without looking at the pointer, and QMessageBox::button returns nullptr for a button the box does not have. Suppose a test waits for the save question with Cancel and an error box with only OK comes up. Today the handler dereferences null, and the box's text is lost with the process. After the change the box is rejected, and the failure quotes its title and its text.

The handler for the replace question has the opposite problem. It clicks Yes only if there is such a button and otherwise does nothing. OnModal acts on one dialog only, so nobody would answer that box later, and the command that opened it would go on waiting. Both handlers need the same behaviour, so ClickButton holds it once and both use it.

ClickButton uses reject() and not close() for the unexpected box. A QMessageBox ignores a close event when it has no button that counts as its escape button, and an unknown box may well be of that kind. reject() ends it in any case. The text is composed before the box is dismissed, so the failure does not depend on the box's state afterwards.

The chooser needs one more step. If the replace question is not answered with Yes, QFileDialog's accept() can return with the chooser still open, and Exit then waits for it. After accept() I therefore check isVisible(). A chooser that is still visible is rejected, and the failure names the path it did not take. On the normal path accept() hides the dialog before it returns, so the new branch is not entered.

The check on the offered file also says too little. It stores a bool, so a mismatch reports only that offered is false. Keeping the selected file name and comparing it with path tests the same condition. If the chooser offered, say, a file called ZENPH1.zenph, the failure would now show that name next to the expected one.

ExampleDemo has two gaps. It dereferences the results of FindControlAs directly, although that function gives nullptr for a missing control or one of another type. Its QVERIFY also returns only from the helper, so the calling test continues with a document that still holds the tRNA computation. Now the two lists and the button are looked up first. If one is missing, the dialog is closed and the test fails with a sentence saying so. The callers then test QTest::currentTestFailed() and return.

The test that starts the application on path has a similar problem. The program answers a file it cannot open with a message box and opens no document. Nothing in the present lines answers that box, so InitInstance would wait inside it. OpenAtStart puts a MessageCatcher around the call and fails with the message's text if one was caught. It also fails if there is no active document, because the lines that follow use that document at once.

Having the helpers return bool and wrapping each call in QVERIFY would also stop the caller. It would add a second failure line that only repeats the call expression, though, and each helper would need a way to pass the reason out. Void helpers that use the ordinary macros, followed by currentTestFailed(), keep the reason at the place where it is known. This is the usual Qt Test pattern for subroutines that make checks.

The existing expectations must keep their strength. The title, the unmodified state after opening, the sequence Cancel then Discard then Save, and the comparison of the bases with the example table are untouched. The inequality after Save keeps its condition and gains a sentence for the case where the file is unchanged. The extra catcher during start-up looks only for message boxes, so a progress dialog shown while the document is computed should not trigger it.

I add no separate test for the helpers, since each new branch runs only when a test is already failing, and provoking that on purpose would need expected failures that only obscure the file. What has to be confirmed is that the suite still passes as a whole. It is also worth checking once by hand, by temporarily giving SaveQuestion a button the box does not have, that the run ends with the box's text and does not crash.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// The MD5 of a file's content. A file that cannot be read fails the test with
+// the reason, so that it never passes for a file that merely changed.
 QByteArray Md5Of(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // In a lambda, as QFAIL returns without a value.
+    [&] { QFAIL(qPrintable(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()))); }();
+    return {};
+  }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
@@ -35,15 +41,46 @@
   QCoreApplication::processEvents();
 }
 
+// The helpers below fail the test with the reason when a step goes wrong, but
+// return only from themselves: callers check QTest::currentTestFailed().
+
 // Runs Example Demo with two rows in the active window.
 void ExampleDemo(CMainFrame* frame, int row1, int row2) {
   OnModal<CExampleDemoDlg> choice([row1, row2](CExampleDemoDlg* d) {
-    FindControlAs<QComboBox>(d, kIdDemoRna1Combo)->setCurrentIndex(row1);
-    FindControlAs<QComboBox>(d, kIdDemoRna2Combo)->setCurrentIndex(row2);
-    FindControlAs<QPushButton>(d, kIdOk)->click();
+    QComboBox* first = FindControlAs<QComboBox>(d, kIdDemoRna1Combo);
+    QComboBox* second = FindControlAs<QComboBox>(d, kIdDemoRna2Combo);
+    QPushButton* ok = FindControlAs<QPushButton>(d, kIdOk);
+    if (!first || !second || !ok) {
+      d->close();  // the command waits for the dialog
+      QFAIL("The Example Demo dialog lacks an RNA list or its OK button");
+    }
+    first->setCurrentIndex(row1);
+    second->setCurrentIndex(row2);
+    ok->click();
   });
   frame->ActiveFrame()->GetView()->OnExampleDemo();
-  QVERIFY(choice.handled());
+  QVERIFY2(choice.handled(), "The Example Demo dialog did not open");
+}
+
+// Starts the application on a stored document. A message that comes instead
+// (the file cannot be opened) is answered and fails the test with its text.
+void OpenAtStart(CZENPHApp* app, const QString& path) {
+  MessageCatcher refused;
+  app->InitInstance({path});
+  QVERIFY2(!refused.caught(), qPrintable(QStringLiteral("Message at start: %1").arg(refused.text())));
+  QVERIFY2(app->MainFrame()->ActiveDocument() != nullptr, "The application opened no document");
+}
+
+// Clicks a button of a message box. A box without that button is not the one
+// expected: it is dismissed, as a command waits for it, and its text reported.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  const QString problem = QStringLiteral("Unexpected message box \"%1\": %2").arg(box->windowTitle(), box->text());
+  box->reject();
+  QFAIL(qPrintable(problem));
 }
 
 // Answers the save question with one of its buttons and keeps its text.
@@ -53,7 +90,7 @@
           text = box->text();
           buttons = box->standardButtons();
           defaultButton = box->standardButton(box->defaultButton());
-          box->button(answer)->click();
+          ClickButton(box, answer);
         }) {}
   QString text;
   QMessageBox::StandardButtons buttons;
@@ -122,12 +159,14 @@
 
     {
       CZENPHApp app;
-      app.InitInstance({path});
+      OpenAtStart(&app, path);
+      if (QTest::currentTestFailed()) return;
       CMainFrame* frame = app.MainFrame();
       CZENPHDoc* doc = frame->ActiveDocument();
       QCOMPARE(doc->Title(), QStringLiteral("trnas.zenph"));
       QVERIFY(!doc->IsModified());
       ExampleDemo(frame, 3, 4);  // the 5S rRNAs replace the tRNAs
+      if (QTest::currentTestFailed()) return;
       QVERIFY(doc->IsModified());
       QVERIFY(frame->isWindowModified());
 
@@ -166,32 +205,38 @@
 
     {
       CZENPHApp app;
-      app.InitInstance({path});
+      OpenAtStart(&app, path);
+      if (QTest::currentTestFailed()) return;
       CMainFrame* frame = app.MainFrame();
       ExampleDemo(frame, 3, 4);
+      if (QTest::currentTestFailed()) return;
       // Save: the new computation came after the file was opened, so Save
       // asks where, offering the file; saving there writes it.
-      bool offered = false;
+      QString offered;
       std::unique_ptr<OnModal<QMessageBox>> replace;
       OnModal<QFileDialog> chooser([&](QFileDialog* d) {
-        offered = d->selectedFiles().value(0) == path;
-        replace = std::make_unique<OnModal<QMessageBox>>([](QMessageBox* box) {
-          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-        });
+        offered = d->selectedFiles().value(0);
+        replace = std::make_unique<OnModal<QMessageBox>>(
+            [](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
         d->selectFile(path);
         static_cast<QDialog*>(d)->accept();  // as the chooser's Save button
+        if (d->isVisible()) {
+          d->reject();  // Exit waits for the chooser
+          QFAIL(qPrintable(QStringLiteral("The chooser did not take %1").arg(path)));
+        }
       });
       SaveQuestion save(QMessageBox::Save);
       frame->Command(kIdAppExit)->trigger();
       QVERIFY(save.modal.handled());
       QVERIFY(chooser.handled());
-      QVERIFY(offered);
+      QCOMPARE(offered, path);
       QVERIFY(!frame->isVisible());
-      QVERIFY(Md5Of(path) != saved);
+      QVERIFY2(Md5Of(path) != saved, "Save left the file as it was");
     }
     // The file now holds the 5S computation.
     CZENPHApp again;
-    again.InitInstance({path});
+    OpenAtStart(&again, path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(again.MainFrame()->ActiveDocument()->Input().first.bases, std::string(ExampleTable()[2].bases));
     QVERIFY(!again.MainFrame()->ActiveDocument()->IsModified());
   }
